When the controller's connection ends or times out partway through a frame, `frame_reader::failure()` gives only the bare reason, such as "closed" or "nothing came in time". That reads the same as a connection that stopped cleanly between two frames, so a program that died while sending cannot be told from one that finished. After a closed or failed receive, the reason should also say how much of the unfinished frame arrived and, once its 12-byte header is there, which frame it was and how long. Reasons for a stop between frames, the malformed text and the returned results must stay as they are.

`receive` sets `why` in two places when a `recv` brings nothing more. If the peer closes or resets, `why` becomes "closed" or the `strerror` text, and the result is `result::closed`. For any other error it becomes "nothing came in time" or the `strerror` text, and the result is `result::failed`. Neither place looks at `buffer`, although `buffer` may hold the start of a frame at that moment. The information that separates a clean end from a broken send is therefore at hand and is dropped.

Take a peer that sends a header with `header_len` 12, `cmd_id` 5 and `payload_len` 100, then 8 payload bytes, and closes. `take` answers `nothing_yet`, the following `recv` returns 0, and `failure()` today is just "closed". With the new code it is "closed, with only 20 of 112 bytes of a frame received (cmd_id 5, header_len 12, payload_len 100)". If only 5 bytes arrive before the close, there is no complete header to read numbers from, so the text is "closed, with only 5 of the first 12 bytes of a frame received".

I append to the reason and do not replace it, and I leave the `result` values alone. A new enumerator for a truncated frame would need the header and every caller that switches on the result, and the decision a caller takes is the same either way: the connection is over. The header describes `failure()` as the system's text for closed and failed, and the reason still begins with that text. A test or message that searches for "closed" keeps matching; one that compares the whole text for a truncated frame would not, and that still has to be checked.

`buffer` does not always hold just one partial frame. `next` receives only once `take` answers `nothing_yet`, and `take` then erases what it has parsed, so on that path the leftover bytes start with the unfinished frame. `receive_available`, however, is public, and a caller may receive several times before it takes anything. `conversation.cpp` uses both `take` and `receive_available`. So I start at `parsed` and step over whole frames with `parse_frame`, and I count only what follows the last of them. Otherwise a waiting whole frame would be reported as a truncated one.

Two cases must add nothing. If no bytes remain after the whole frames, the stream stopped between frames and the reason stays the bare "closed". If the walk meets a malformed frame, the length fields cannot be trusted and a byte count against them would mislead, so the addition is empty there too; `take` reports that frame as malformed when the caller reaches it. Because malformed headers are ruled out, both lengths are within the protocol's bounds, and their sum fits easily in a `std::size_t`.

The text for a malformed frame already prints `header_len` and `payload_len`, after copying 12 bytes into a separate `bytes`. I want the same wording in the truncated case, so one helper now builds it straight from the buffer at an offset. `le32_at` takes an offset, which makes the copy unnecessary. The malformed text itself comes out exactly as before, and it relies on the same 12 bytes being present as the copy did.

`errno` needs a little care. Building the new text allocates and calls other functions, so I assign `why` from `errno` first and append in a statement of its own. If both were operands of one expression, the order of evaluation would be open. The walk also copies the payload of each whole frame it passes, but it runs only when a receive has ended or failed, so that cost does not touch normal reading.

Tests over a socket pair should pin down a close after 20 of 112 bytes, a close after 5 bytes, and a close right after a whole frame, where the text must be exactly "closed". A receive timeout partway through a frame should begin with "nothing came in time" and carry the same counts. One more case should receive a whole frame and part of a second through `receive_available` without taking either, then close, and expect the count for the second frame alone.

@@ -242,6 +242,35 @@
     return "the scope " + scope + " is no interface number, and only a link-local address takes an interface's name";
 }
 
+// The lengths in the frame header at `at`: "header_len 12, payload_len 100".
+std::string header_text(const bytes& data, std::size_t at) {
+    return "header_len " + std::to_string(le32_at(data, at)) + ", payload_len " + std::to_string(le32_at(data, at + 8));
+}
+
+// What had come of the frame the stream stopped within, to follow the
+// reason it stopped: ", with only 20 of 112 bytes of a frame received
+// (cmd_id 5, header_len 12, payload_len 100)". "" when it stopped between
+// two frames, or when a malformed one is among the bytes. Whole frames
+// from `at` on, received but not yet taken, are passed over.
+std::string cut_short_text(const bytes& data, std::size_t at) {
+    frame passed;
+    for (;;) {
+        std::size_t used = 0;
+        const parse_status status = parse_frame(data.data() + at, data.size() - at, passed, used);
+        if (status == parse_status::malformed) return "";
+        if (status == parse_status::incomplete) break;
+        at += used;
+    }
+    const std::size_t came = data.size() - at;
+    if (came == 0) return "";
+    const std::string only = ", with only " + std::to_string(came) + " of ";
+    // Without its whole header, the frame's size is not known yet.
+    if (came < header_size) return only + "the first " + std::to_string(header_size) + " bytes of a frame received";
+    const std::size_t size = std::size_t{le32_at(data, at)} + le32_at(data, at + 8);
+    return only + std::to_string(size) + " bytes of a frame received (cmd_id " + std::to_string(le32_at(data, at + 4)) +
+           ", " + header_text(data, at) + ")";
+}
+
 }  // namespace
 
 std::string waiting_text(const connect_progress& progress) {
@@ -324,12 +353,9 @@
     case parse_status::complete:
         parsed += used;
         return result::frame;
-    case parse_status::malformed: {
-        const bytes header(buffer.begin() + static_cast<std::ptrdiff_t>(parsed),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(parsed + header_size));
-        why = "header_len " + std::to_string(le32_at(header, 0)) + ", payload_len " + std::to_string(le32_at(header, 8));
+    case parse_status::malformed:
+        why = header_text(buffer, parsed);
         return result::malformed;
-    }
     case parse_status::incomplete:
         break;
     }
@@ -353,9 +379,11 @@
     }
     if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
         why = n == 0 ? "closed" : std::strerror(errno);
+        why += cut_short_text(buffer, parsed);
         return result::closed;
     }
     why = errno == EAGAIN || errno == EWOULDBLOCK ? "nothing came in time" : std::strerror(errno);
+    why += cut_short_text(buffer, parsed);
     return result::failed;
 }
 
